The row comparison in the widget tests always draws the first and last cell of a row with their bars, so `draw_bars_layout` has no row test. That function promises to leave the same cursor, line and last item as `draw_bars_coloured` while drawing nothing. If it drifted, rows whose picture comes from a kept copy would shift against freshly drawn ones. Please cover rows laid out entirely without drawing, and rows where only the middle cells draw. Both should leave the layout of a fully drawn row, and the layout calls should add nothing to the draw list. The existing comparisons must stay as strict as they are.

`bar_rows_drawn` takes one function, `middle`, and uses it for the cells between the first and the last. For `k == 0` and `k == 5` it calls `draw_bars_coloured` whatever the caller passes. That suits the comparison of laid and unlaid middles, because unlaid bars need laid neighbours to hold the line together. It also means that no caller can ask for a row whose ends are something else.

The widgets header also declares `draw_bars_layout`, which takes only a width and an extra height. Its contract is the layout that `draw_bars_coloured` leaves, meaning cursor, line and last item, without any drawing. It serves rows whose picture is appended from a kept copy. If the two functions disagreed by a pixel, a copied row and a drawn row would have different extents.

Passing a layout-only function as `middle` alone would prove little. The loop records `LastItemData` after all six cells, so the recorded item belongs to cell 5, which `draw_bars_coloured` draws today. An error in the layout of cells 1 to 4 could hide behind the correct last cell. The ends therefore have to be selectable too. I add a second parameter, `ends`, that defaults to `draw_bars_coloured`, so a call with one argument still draws exactly what it draws now.

Cell 5 shows the difference. Its cursor is set to `start.x + 2.0f + 5 * 61.5f`, which is `start.x + 309.5`, and its width is `58.0f`. Under the present lines its last item always comes from `draw_bars_coloured`, even when `middle` is something else. With a layout-only function as `ends`, the recorded rectangle comes from `draw_bars_layout`. If that function ignored its width or its extra height, the rectangle would no longer match the one from the drawn row.

`draw_bars_layout` does not have the signature of `bars_fn`, since it needs no colours or fractions. A small adapter in the test, `bars_layout_alone`, accepts the six arguments and passes on the last two. The adapter is also the best place to check that nothing is drawn. It reads the sizes of the vertex and index buffers of the window's draw list before the call and expects the same sizes after it. This is more precise than judging from the finished window, whose draw list probably also holds its background and title bar.

The comparison needs to be separated as well. `bars_pictures_expect_equal` checks text, window size, extent, vertices, indices and last items in one function. A row that draws no bars must fail the vertex check by design, so the new case cannot use it whole. I split it into `bars_drawings_expect_equal` for text, vertices and indices, and `bars_layouts_expect_equal` for size, `cursor_max` and the recorded items. `bars_pictures_expect_equal` stays under its name and calls both, so its callers need no change.

I considered a flag on the existing function that skips the vertices. A bare `false` at the call would say little about what is being left out, whereas two named halves make the intent clear. The split has one effect on failures: a mismatch in the number of vertices is an `ASSERT_EQ`, which today returns before the last items are compared. Afterwards it returns only from the drawing half, and the layout is still checked. The set of checks is the same, and a failing run says more.

The new test makes three pictures: a fully drawn row, a row where every cell is layout alone, and a row with `draw_bars_unlaid` in the middle between layout-only ends. The third follows from the two contracts together. Unlaid bars rely on the first and last cells for the layout, and `draw_bars_layout` promises the same layout as the function that normally stands there. Both variants must therefore equal the drawn row in size, extent and recorded items.

The vertex counts guard against a comparison that passes for the wrong reason. The layout-only picture must have fewer vertices than the mixed one, because only the mixed one draws cells 1 to 4. The mixed one must have fewer than the drawn one, because cells 0 and 5 are missing from it. I compare with strict inequalities rather than exact numbers, since the number of vertices per bar depends on borders and rounding.

I leave the logged text out of the layout comparison. Text belongs to what is drawn, and the contract of `draw_bars_layout` names only cursor, line and last item. Every cell in these rows has the width `58.0f`, so the test pins the layout for a given positive width, which is how a table row uses these functions. Only test code changes, and the expectations rest on what the header already promises, so the functions under test stay as they are.

@@ -502,12 +502,23 @@
     return pic;
 }
 
+// The bars' layout alone, as one of the ways of drawing them: the colours
+// and fractions go unused, and the window's draw list must stay as it was.
+void bars_layout_alone(const ImVec4&, const ImVec4&, f32, f32, f32 width, f32 extra_height)
+{
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const int vertices = list->VtxBuffer.Size, indices = list->IdxBuffer.Size;
+    draw_bars_layout(width, extra_height);
+    EXPECT_EQ(list->VtxBuffer.Size, vertices) << "the layout draws nothing";
+    EXPECT_EQ(list->IdxBuffer.Size, indices) << "the layout draws nothing";
+}
+
 // Rows of six cells of bars, as a table draws them: each cell's bars at its
-// own position, the middle ones drawn by middle (the first and last always
-// with their layout). Rows with a border,
+// own position, the middle ones drawn by middle, the first and last by ends
+// (which must leave their layout). Rows with a border,
 // rounded frames, fractions out of range and a row past the window's
 // bottom; the pointer over a middle cell.
-bars_picture bar_rows_drawn(bars_fn middle)
+bars_picture bar_rows_drawn(bars_fn middle, bars_fn ends = draw_bars_coloured)
 {
     harness_reset();
     settings_load_appearance(nullptr, 1);
@@ -537,7 +548,7 @@
             ImVec2 start = ImGui::GetCursorPos();
             for (u32 k = 0; k < 6; k++) {
                 ImGui::SetCursorPos(ImVec2(start.x + 2.0f + (f32)k * 61.5f, start.y));
-                (k == 0 || k == 5 ? draw_bars_coloured : middle)(bar, text, fa[k], fb[(k + 1) % 6], 58.0f, r.extra);
+                (k == 0 || k == 5 ? ends : middle)(bar, text, fa[k], fb[(k + 1) % 6], 58.0f, r.extra);
             }
             pic.item_rects.push_back(GImGui->LastItemData.Rect);
             pic.item_status.push_back(GImGui->LastItemData.StatusFlags);
@@ -555,15 +566,10 @@
     return pic;
 }
 
-// Two ways of drawing left the same picture: text, window size and extent,
-// every vertex and index, and the last item after each call.
-void bars_pictures_expect_equal(const bars_picture& a, const bars_picture& b)
+// Two ways of drawing drew the same: text, every vertex and index.
+void bars_drawings_expect_equal(const bars_picture& a, const bars_picture& b)
 {
     EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.size.x, b.size.x);
-    EXPECT_EQ(a.size.y, b.size.y);
-    EXPECT_EQ(a.cursor_max.x, b.cursor_max.x);
-    EXPECT_EQ(a.cursor_max.y, b.cursor_max.y);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); i++) {
         const ImDrawVert &x = a.vertices[i], &y = b.vertices[i];
@@ -572,6 +578,16 @@
             << y.pos.y << " col " << y.col;
     }
     EXPECT_EQ(a.indices, b.indices);
+}
+
+// Two ways of drawing left the same layout: window size and extent, and the
+// recorded last items.
+void bars_layouts_expect_equal(const bars_picture& a, const bars_picture& b)
+{
+    EXPECT_EQ(a.size.x, b.size.x);
+    EXPECT_EQ(a.size.y, b.size.y);
+    EXPECT_EQ(a.cursor_max.x, b.cursor_max.x);
+    EXPECT_EQ(a.cursor_max.y, b.cursor_max.y);
     ASSERT_EQ(a.item_rects.size(), b.item_rects.size());
     ASSERT_EQ(a.item_status.size(), b.item_status.size());
     for (size_t i = 0; i < a.item_rects.size(); i++) {
@@ -583,6 +599,13 @@
     }
 }
 
+// Two ways of drawing left the same picture: drawing and layout.
+void bars_pictures_expect_equal(const bars_picture& a, const bars_picture& b)
+{
+    bars_drawings_expect_equal(a, b);
+    bars_layouts_expect_equal(a, b);
+}
+
 } // namespace
 
 // The bars drawn straight into the draw list look and lay out exactly as
@@ -609,6 +632,20 @@
     ASSERT_GT(laid.vertices.size(), 100u) << "the rows draw bars";
     EXPECT_LT(laid.size.y, 150.5f) << "the last rows are past the window's bottom";
     bars_pictures_expect_equal(laid, unlaid);
+}
+
+// Rows laid out without drawing, as those appended from a kept copy: the
+// same last item, line and extent of the window as drawn rows, also with
+// unlaid bars drawn between the first and last.
+TEST_F(widgets_test, a_row_laid_out_without_drawing_leaves_the_layout_of_a_drawn_one)
+{
+    bars_picture laid = bar_rows_drawn(draw_bars_coloured);
+    bars_picture alone = bar_rows_drawn(bars_layout_alone, bars_layout_alone);
+    bars_picture mixed = bar_rows_drawn(draw_bars_unlaid, bars_layout_alone);
+    EXPECT_LT(alone.vertices.size(), mixed.vertices.size()) << "the middles draw";
+    EXPECT_LT(mixed.vertices.size(), laid.vertices.size()) << "the first and last do not";
+    bars_layouts_expect_equal(laid, alone);
+    bars_layouts_expect_equal(laid, mixed);
 }
 
 // The index labels print what "%u:" prints, and stay inside a short buffer.
